An error in one step of the main window's shutdown skips the steps after it. If the preferences cannot be written, the player table and window geometry are not saved, and the lists, previews and effects are not released. Start-up has the same weakness once the window is ready: a failure in the saved geometry, display units, player table, file dropping or default session cancels what follows. These failures should each be shown without stopping the remaining work. If start-up fails before the window is ready, command-line files should not be opened in it.

ProgramDone puts its whole sequence into a single Monitored call. Its preceding MonCatchNext and its following ShowPendingError make an error end the sequence and then appear in a box. That protects the process, but it treats unrelated work as one unit. Writing the preferences, releasing the edit lists and saving the geometry do not need each other to succeed, yet the first one to raise decides whether the rest happens.

The clearest example is WritePrefs raising. Under the present lines, everything after it in the lambda is skipped: Fas_IniWriteAssoc, both MMDone calls, both Preview_Done calls, OpticPluginsFree, LayoutDone, SaveGeometry, PreviewDelete, Fas_Free and LogProgramClosed. The user gets one box about the preferences and silently loses the player choices and the window position as well. With the new lines the same box appears, and then each of those calls still runs in the same order.

Start-up has a milder form of the same problem. Once w.ready is true, the remaining steps are LoadGeometry, fitting the layout, setting the units, AssocInit, the uninstall check, DropFilesInit, the colour-depth check and SessionLoadDefault, followed by the refreshes. If SessionLoadDefault raises today, InputFilesOnChange(0), RefreshPreviewPanels and UpdateCommandStates do not run, so the window may show previews and commands that do not match its lists. With the new lines the session's error is shown and those three calls follow, whatever part of the session was loaded.

I want one small helper for this, RunStep, in the anonymous namespace. It does exactly what ProgramInit and ProgramDone do around their lambdas: MonCatchNext, Monitored with a name, then ShowPendingError. I reuse that trio rather than writing a try block, because a plain catch would bypass the recorded error that ShowPendingError displays. The step names start with MainUnit.ProgramInit or MainUnit.ProgramDone, which should keep any record that uses them easy to place.

RunStep shows the error immediately instead of leaving it for the end of the function. The alternative is to run all the steps and call ShowPendingError once, but that function shows a single recorded error, so a second failure would probably replace the first or be dropped. If both WritePrefs and SaveGeometry fail, the new lines give two boxes, one for each. Today the second failure is never reached. More than one box at shutdown is a visible difference, but each of them reports something that really was lost.

Showing a box in the middle of shutdown has a consequence that I have to respect. A message box normally lets window messages through, so the slider could fire while the sequence is half done. For that reason w.ready becomes false before the first step rather than after DropFilesDone. The flag's purpose is unchanged, and its comment now gives the reason for the earlier position. HookActiveFormChange and DropFilesDone probably do not look at the flag, since it concerns the slider.

I do not split up the part of ProgramInit that comes before w.ready is set. Those steps build on each other, so going on after one of them fails would only produce further errors. The outer Monitored call therefore stays, and only the later steps that can stand alone go through RunStep inside it. Because the inner call has its own MonCatchNext, an error in a step is caught there and the outer lambda continues. The comment above ProgramInit has to mention this exception, because it says that an error ends the sequence.

Some calls stay together inside one step. Hooking the active form change goes with LayoutResize, and the video and audio units are set as a pair, because each pair is one small piece of work. LoadGeometry is separate from LayoutResize on purpose: if the saved geometry cannot be read, the controls should still be fitted to whatever size the window has.

UninstallSwitch stays directly under the outer call. Its result decides whether the window closes, and an error there leaves no reliable answer. Carrying on to load a session for a program that was perhaps started only to uninstall itself is not an improvement, so such an error still ends the sequence as it does now. When the switch is present, WM_CLOSE is posted and the lambda returns, and the lines after Monitored still run.

The last line of ProgramInit needs a condition. It posts kWmOpenCommandLine whether or not the lambda reached its end, so if Preview_Init or TrackBarInit raises, the window is still told to open files although parts of it may not exist. The w.ready flag already records exactly this, so I test it rather than adding another variable. It is set to false at the start of the lambda and to true only after the building steps. A failed session or geometry load happens after that point and still lets the command-line files open, and so does the uninstall path.

Nothing changes for wMain.cpp, which calls ProgramInit and ProgramDone without arguments and gets no result from either. When nothing fails, the steps run in the order they have now, except that the ready flag is cleared earlier at shutdown. The existing ordering constraints also hold: the player table is written before Fas_Free releases it, and LogProgramClosed stays last so that its line follows anything the earlier steps trace, including a failed one.

A test should make one shutdown step fail and check that a later one still took effect, for instance that the geometry is in the INI file after the preferences could not be written, and that exactly one box was shown. For start-up, a default session that raises should still leave the command states updated and the command-line message posted. A failure before w.ready is set should show its box and post no kWmOpenCommandLine. An ordinary start and close should show no error box at all.

@@ -29,6 +29,15 @@
 
 TfrmMain* Form() {
     return MainWin().form;
+}
+
+// Runs one step of start-up or shutdown that the steps after it can do without: an error in it is
+// shown at once, and the caller goes on. The box lets events through, so the window's state must
+// be fit for them before each step.
+void RunStep(const char* name, const std::function<void()>& step) {
+    MonCatchNext();
+    Monitored(name, [&] { step(); });
+    ShowPendingError();
 }
 
 // Replaces a placeholder panel with a list of the same place and parent, and wires its events by
@@ -196,7 +205,8 @@
 
 // Builds the window's state in dependency order: names and preferences, guards, previews, lists,
 // controls, layout, then the session. The steps run under one Monitored call, so an error ends the
-// sequence and is shown after it.
+// sequence and is shown after it. The exception is a step given to RunStep: its error is shown at
+// once, and the sequence goes on.
 void ProgramInit() {
     QMainWindow& w = MainWin();
     TfrmMain* f = Form();
@@ -234,23 +244,30 @@
         ProgramResetVars();
         SetButtonHints();
         w.ready = true;
-        f->LoadGeometry(Prefs().iniFile, "Forms", true, true, false);
-        f->HookActiveFormChange(true);
-        // The saved geometry may have changed the window size, so the controls are fitted to it
-        // again.
-        LayoutResize();
+        // The window is usable from here on, so a saved setting that cannot be restored must not
+        // keep the others from being restored.
+        RunStep("MainUnit.ProgramInit.LoadGeometry",
+                [&] { f->LoadGeometry(Prefs().iniFile, "Forms", true, true, false); });
+        RunStep("MainUnit.ProgramInit.LayoutResize", [&] {
+            f->HookActiveFormChange(true);
+            // The saved geometry may have changed the window size, so the controls are fitted to
+            // it again.
+            LayoutResize();
+        });
         // The units were read and corrected earlier; setting them again ticks the matching menu
         // items.
-        SetVideoUnit(Prefs().videoUnit);
-        SetAudioUnit(Prefs().audioUnit);
-        AssocInit();
+        RunStep("MainUnit.ProgramInit.SetUnits", [] {
+            SetVideoUnit(Prefs().videoUnit);
+            SetAudioUnit(Prefs().audioUnit);
+        });
+        RunStep("MainUnit.ProgramInit.AssocInit", [] { AssocInit(); });
         if (UninstallSwitch()) {
             // The close is posted, so it is handled after start-up has unwound. The return leaves
             // only the lambda; the lines after Monitored still run.
             PostMessage(f->Handle(), WM_CLOSE, 0, 0);
             return;
         }
-        DropFilesInit();
+        RunStep("MainUnit.ProgramInit.DropFilesInit", [] { DropFilesInit(); });
         HDC dc = GetDC(nullptr);
         const bool low = IsLowColorDisplay(dc);
         ReleaseDC(nullptr, dc);
@@ -263,48 +280,53 @@
         }
         // The default session is loaded before the refreshes below, so that positions, previews
         // and commands show its contents.
-        SessionLoadDefault();
+        RunStep("MainUnit.ProgramInit.SessionLoadDefault", [] { SessionLoadDefault(); });
         InputFilesOnChange(0);
         RefreshPreviewPanels();
         UpdateCommandStates();
     });
     ShowPendingError();
     // Posted rather than called, so the files are opened from the message loop after start-up has
-    // finished and the session is in place.
-    PostMessage(f->Handle(), kWmOpenCommandLine, 0, 0);
+    // finished and the session is in place. A window that was not built completely is not asked to
+    // open anything.
+    if (w.ready)
+        PostMessage(f->Handle(), kWmOpenCommandLine, 0, 0);
 }
 
 // Takes the window down in about the reverse order: event sources first, then settings to disk,
 // then lists, previews and effects. Whatever is written out must still exist, which fixes several
-// of the steps below.
+// of the steps below. An error in one step is shown, and the steps after it still run.
 void ProgramDone() {
     QMainWindow& w = MainWin();
     TfrmMain* f = Form();
-    MonCatchNext();
-    Monitored("MainUnit.ProgramDone", [&] {
-        f->HookActiveFormChange(false);
-        DropFilesDone();
-        // From here on slider events are ignored, so none can reach the lists once they are
-        // released.
-        w.ready = false;
+    // From here on slider events are ignored, so none can reach the lists once they are released.
+    // This precedes the steps because the error box of any of them lets events through.
+    w.ready = false;
+    RunStep("MainUnit.ProgramDone.HookActiveFormChange", [&] { f->HookActiveFormChange(false); });
+    RunStep("MainUnit.ProgramDone.DropFilesDone", [] { DropFilesDone(); });
+    RunStep("MainUnit.ProgramDone.ImagesFree", [&] {
         ImgCache_Clear();
         ImgFree(w.outputImage);
-        WritePrefs();
-        // The player table is written here and freed near the end; the order cannot be swapped.
-        Fas_IniWriteAssoc(PlayerTable(), Prefs().iniFile, "FileFmtAssoc");
+    });
+    RunStep("MainUnit.ProgramDone.WritePrefs", [] { WritePrefs(); });
+    // The player table is written here and freed near the end; the order cannot be swapped.
+    RunStep("MainUnit.ProgramDone.WriteAssoc",
+            [] { Fas_IniWriteAssoc(PlayerTable(), Prefs().iniFile, "FileFmtAssoc"); });
+    RunStep("MainUnit.ProgramDone.EditListsDone", [] {
         MMDone(EditList());
         MMDone(ClipEditList());
+    });
+    RunStep("MainUnit.ProgramDone.PreviewsDone", [&] {
         Preview_Done(w.inputPreview);
         Preview_Done(w.outputPreview);
-        OpticPluginsFree();
-        LayoutDone();
-        f->SaveGeometry(Prefs().iniFile, "Forms");
-        PreviewDelete();
-        Fas_Free(PlayerTable());
-        // Comes last, so the log's closing line follows anything the steps above may have traced.
-        LogProgramClosed();
     });
-    ShowPendingError();
+    RunStep("MainUnit.ProgramDone.OpticPluginsFree", [] { OpticPluginsFree(); });
+    RunStep("MainUnit.ProgramDone.LayoutDone", [] { LayoutDone(); });
+    RunStep("MainUnit.ProgramDone.SaveGeometry", [&] { f->SaveGeometry(Prefs().iniFile, "Forms"); });
+    RunStep("MainUnit.ProgramDone.PreviewDelete", [] { PreviewDelete(); });
+    RunStep("MainUnit.ProgramDone.AssocFree", [] { Fas_Free(PlayerTable()); });
+    // Comes last, so the log's closing line follows anything the steps above may have traced.
+    RunStep("MainUnit.ProgramDone.LogProgramClosed", [] { LogProgramClosed(); });
 }
 
 // Fills the hook table through which model and processing code reaches the window. The hooks look
